The main window tests barely touch unsaved work. Where Reinitialize asks about saving, they check the wording of the question but not that Cancel is offered. Nothing pins down what Cancel keeps, or what happens after Yes when the beam has no current file and the save succeeds, fails or is closed without saving. A wrong turn there loses a user's beam without warning. Please cover these outcomes, and that a saved beam is not asked about. Also check that removing a feature or converting units counts as a change, while refused removals, asking to edit and redrawing do not.

Reinitialize is the one command in these tests that throws a whole beam away, so the question in front of it matters more than most prompts. The present checks compare the text of the first message, "Save changes to the load configuration?", and then move straight on to the length question. They say nothing about the buttons. If that box offered only Yes and No, the user would have no way to back out, and the test would still pass.

The main window describes its rule for unsaved work fairly exactly. It notes the text the load file would hold, and the model counts as changed when that text differs. The command may go on after No, it stops after Cancel, and a Yes without a current file opens the Save dialog and holds the command until a save from it succeeds. mark_saved, model_changed, save_dialog_saved and save_dialog_failed are all public, so tests can drive this rule without writing a file.

I start with the rule itself. A beam just started must not count as changed, three added features must make it changed, and mark_saved must settle it. Then I set beam_length from 1200 to 600 and back. At 600 I expect model_changed to be true, and at 1200 false again. A flag set on every write would pass the first half and fail the second, so this is the case that tells a text comparison from a flag. I do the same with the location of the point load, so the check does not rest on the length alone.

For Cancel I want the whole beam to be intact, not just the feature count. A command that erased the drawing first and asked afterwards could leave the count at 3 with a blank picture. The test therefore compares the loads, the support, the labels by their control count, a resolution of 500, the file name, the caption and the canvas image. It compares the image rather than recorded drawing steps, because a harmless repaint on regaining focus would add steps without changing the picture.

Cancel must also not be taken as an answer for good. After it, model_changed still has to be true, and a second Reinitialize has to ask again. The scripted prompts answer No to a question when their queue is empty, so the second run lets the changes go, declines the new length and empties the beam. That gives three messages in total: one from the first run and two from the second.

The Yes path needs three outcomes, and they share so much set-up that a data table suits it, as elsewhere in this file. Each row adds the three features, answers Yes with no current file, and expects exactly one new window while the three features are still there. The rows then differ in what becomes of the dialog: the save succeeds, the save fails, or the dialog is closed.

The difficulty is showing that a dropped command is really dropped. Checking the count right after a failed save proves little, because a command still waiting would also leave it at 3. So every row ends with a successful save. In the first row that save releases the waiting command, the length question follows as the second message and the beam is emptied. In the other two rows the same save must find nothing waiting, so the count stays at 3 and the messages at 1. This guards against the nasty case where a user gives up, saves an hour later through Save As, and loses the beam at that moment.

In the closed row I open the dialog again before that later save, since a save reported with no dialog open would not happen in use. Closing probably deletes the window through a deferred deletion, so I deliver those deletions explicitly, otherwise the old dialog could still be around. I also process events after the save is reported, in case the held command is queued rather than called directly.

I call mark_saved before save_dialog_saved because the held command is Reinitialize run once more, and it checks for unsaved work again. Without the mark, the first row would get the save question a second time. I considered driving the dialog's own file name box and button instead, but that would tie these tests to the insides of another window, while the two outcome functions are the interface the main window offers for exactly this purpose.

To find the dialog I compare the visible top-level windows before and after the command. Casting to the dialog's class would need its header only to name the type. Comparing with a list taken beforehand also means that a window already showing does not count as newly opened.

Some existing tests can carry the other half cheaply, namely which commands count as a change. In the removal test I mark the beam saved just before the command and compare model_changed with removed > 0. For the reply "2" the present lines check the prompt and the effect on the feature, and with the new line model_changed must also be true. For "4", which is refused, it must be false, so a refused reply cannot lead to a needless save question later.

The edit command gets a similar check, but there the answer is always false. The hook in that test only records the call, so nothing in the beam has changed yet, whether the reply is "1" or "two". Redrawing must not count either. Converting to metric, on the other hand, must count, because the beam length is stored in other units afterwards and the text to be saved differs.

In the test that answers No to both questions, I add the buttons and the title of the save question, and I check afterwards that the emptied beam does not count as changed. Otherwise the next command that replaces the beam would ask about saving an empty one. The test of the length question expects a single message, and I state the reason beforehand by checking that model_changed is false. If it ever fails, the failure then points at the cause rather than at a message count.

A separate short test covers a beam with features that has been saved: Reinitialize must go straight to the length question, "Current beam length is 100 ft. Do you wish to change beam length?", and empty the beam after the default No. None of this needs a change in the program. The expectations come from the rule the window states for itself and from what the neighbouring tests already rely on, and I leave the existing checks as they stand.

@@ -1,5 +1,6 @@
 // The Loading Screen's main window: drawing geometry, menus, the commands
-// that ask for a number, Reinitialize, the Units items and the program end.
+// that ask for a number, unsaved work, Reinitialize, the Units items and the
+// program end.
 #include <QtTest>
 
 #include <QAction>
@@ -54,6 +55,24 @@
     w->draw_beam(15);
     h.add_support(0);
     w->draw_beam(13);
+}
+
+// The top-level windows that show at the moment.
+QList<QWidget*> visible_windows()
+{
+    QList<QWidget*> out;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->isVisible()) out << t;
+    return out;
+}
+
+// Those that have come up since `before` was taken.
+QList<QWidget*> opened_since(const QList<QWidget*>& before)
+{
+    QList<QWidget*> out;
+    for (QWidget* t : visible_windows())
+        if (!before.contains(t)) out << t;
+    return out;
 }
 
 // One recorded call of the edit hook: the kind code and the number it was given.
@@ -91,6 +110,11 @@
     void sig_figs_reply();
     void sig_figs_prompt_and_redraw();
     void reinitialize_no_empties_the_beam();
+    void unsaved_work_is_a_difference_from_the_saved_text();
+    void reinitialize_cancel_keeps_the_beam();
+    void reinitialize_saved_beam_asks_only_for_the_length();
+    void reinitialize_waits_for_the_save_dialog_data();
+    void reinitialize_waits_for_the_save_dialog();
     void reinitialize_question_data();
     void reinitialize_question();
     void reinitialize_yes_opens_start_up_dialog();
@@ -347,7 +371,10 @@
     h.ctx.edit_feature = [&calls](const std::string& kind, int n) { calls.push_back({kind, n}); };
 
     h.prompts.input_replies.push_back(reply);
+    w->mark_saved();
     trigger(w, "editfeature");
+    // Asking for a feature to edit changes nothing yet, whatever the reply.
+    QVERIFY(!w->model_changed());
     QCOMPARE(h.prompts.inputs.size(), size_t(1));
     QCOMPARE(h.prompts.inputs[0].prompt, QStringLiteral("Enter feature number to edit"));
     QCOMPARE(h.prompts.inputs[0].title, QStringLiteral("Spanlox"));
@@ -415,7 +442,10 @@
     const Model& m = *h.model;
 
     h.prompts.input_replies.push_back(reply);
+    w->mark_saved();
     trigger(w, "removefeature");
+    // A removal is unsaved work; a cancelled or refused reply is not.
+    QCOMPARE(w->model_changed(), removed > 0);
     QCOMPARE(h.prompts.inputs.size(), size_t(1));
     QCOMPARE(h.prompts.inputs[0].prompt, QStringLiteral("Enter feature number to remove"));
     QCOMPARE(h.prompts.inputs[0].title, QStringLiteral("Spanlox"));
@@ -750,6 +780,9 @@
 
     QCOMPARE(h.prompts.messages.size(), size_t(2));
     QCOMPARE(h.prompts.messages[0].text, QStringLiteral("Save changes to the load configuration?"));
+    // Cancel has to be on offer, as the way to back out of the command.
+    QCOMPARE(h.prompts.messages[0].buttons, MessageButtons::yes_no_cancel);
+    QCOMPARE(h.prompts.messages[0].title, QStringLiteral("Spanlox"));
     const PromptMessage& q = h.prompts.messages[1];
     QCOMPARE(q.text, QStringLiteral("Current beam length is 100 ft.  Do you wish to change beam length?"));
     QCOMPARE(q.buttons, MessageButtons::yes_no);
@@ -769,6 +802,8 @@
     // Answering no keeps the beam at 1200 inches while everything on it goes.
     QCOMPARE(static_cast<double>(m.beam_length), 1200.0);
     QVERIFY(m.load_file_name.empty());
+    // The emptied beam is a new one, with nothing in it to save.
+    QVERIFY(!w->model_changed());
     QCOMPARE(w->windowTitle(), QStringLiteral("Spanlox: Loading Screen"));
     // With the length kept, the start-up dialog must not appear. It would be a top-level window,
     // so those are searched.
@@ -798,6 +833,138 @@
     QCOMPARE(last_text, QStringLiteral("Beam Length is 100 ft."));
 }
 
+// The model counts as changed while the text its load file would hold differs from the text noted
+// at the last save, so a value put back to what it was is no change.
+void MainWindowTest::unsaved_work_is_a_difference_from_the_saved_text()
+{
+    Harness h;
+    beam* w = h.start();
+    Model& m = *h.model;
+    QVERIFY(!w->model_changed());
+    three_features(h, w);
+    QVERIFY(w->model_changed());
+    w->mark_saved();
+    QVERIFY(!w->model_changed());
+
+    // A flag raised by every write would stay up after the second assignment.
+    m.beam_length = 600.0;
+    QVERIFY(w->model_changed());
+    m.beam_length = 1200.0;
+    QVERIFY(!w->model_changed());
+
+    const double place = m.point_loc[1];
+    m.point_loc[1] = place + 12.0;
+    QVERIFY(w->model_changed());
+    m.point_loc[1] = place;
+    QVERIFY(!w->model_changed());
+}
+
+void MainWindowTest::reinitialize_cancel_keeps_the_beam()
+{
+    Harness h;
+    beam* w = h.start();
+    three_features(h, w);
+    Model& m = *h.model;
+    m.resolution = 500.0f;
+    m.load_file_name = "bridge.bm";
+    w->update_caption();
+    const int controls = w->control_count();
+    const QImage picture = w->canvas().image();
+    const QList<QWidget*> before = visible_windows();
+
+    h.prompts.replies.push_back(MessageReply::cancel);
+    trigger(w, "reinitialize");
+    // The length question does not follow.
+    QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("Save changes to the load configuration?")});
+    QVERIFY(opened_since(before).isEmpty());
+
+    QCOMPARE(m.feature_count, int16_t(3));
+    QCOMPARE(static_cast<double>(m.point_mag[1]), 100.0);
+    QCOMPARE(static_cast<double>(m.moment_mag[1]), 500.0);
+    QCOMPARE(static_cast<double>(m.support_loc[1]), 0.0);
+    QCOMPARE(static_cast<double>(m.beam_length), 1200.0);
+    QCOMPARE(m.resolution, 500.0f);
+    QCOMPARE(w->control_count(), controls);
+    QCOMPARE(QString::fromStdString(m.load_file_name), QStringLiteral("bridge.bm"));
+    QCOMPARE(w->windowTitle(), QStringLiteral("Spanlox: Loading Screen: bridge.bm"));
+    // The old loads must not have been painted out before the question was asked.
+    QCOMPARE(w->canvas().image(), picture);
+
+    // Cancel does not settle the matter: the work is still unsaved, and the next attempt asks
+    // again. With no replies queued both of its questions are answered with No.
+    QVERIFY(w->model_changed());
+    trigger(w, "reinitialize");
+    QCOMPARE(h.prompts.messages.size(), size_t(3));
+    QCOMPARE(h.prompts.messages[1].text, QStringLiteral("Save changes to the load configuration?"));
+    QCOMPARE(m.feature_count, int16_t(0));
+}
+
+void MainWindowTest::reinitialize_saved_beam_asks_only_for_the_length()
+{
+    Harness h;
+    beam* w = h.start();
+    three_features(h, w);
+    w->mark_saved();
+    trigger(w, "reinitialize");
+    QCOMPARE(h.prompts.texts(),
+             QStringList{QStringLiteral("Current beam length is 100 ft.  Do you wish to change beam length?")});
+    QCOMPARE(h.model->feature_count, int16_t(0));
+}
+
+// Yes without a current file opens the Save dialog and holds the command back until a save from it
+// succeeds. A failed save, or closing the dialog, drops the command for good.
+void MainWindowTest::reinitialize_waits_for_the_save_dialog_data()
+{
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("emptied");
+
+    QTest::newRow("saved") << "saved" << true;
+    QTest::newRow("save failed") << "failed" << false;
+    QTest::newRow("closed without saving") << "closed" << false;
+}
+
+void MainWindowTest::reinitialize_waits_for_the_save_dialog()
+{
+    QFETCH(QString, outcome);
+    QFETCH(bool, emptied);
+
+    Harness h;
+    beam* w = h.start();
+    three_features(h, w);
+    QVERIFY(h.model->load_file_name.empty());
+    const QList<QWidget*> before = visible_windows();
+
+    h.prompts.replies.push_back(MessageReply::yes);
+    trigger(w, "reinitialize");
+    QCOMPARE(h.prompts.texts(), QStringList{QStringLiteral("Save changes to the load configuration?")});
+    const QList<QWidget*> dialogs = opened_since(before);
+    QCOMPARE(int(dialogs.size()), 1);
+    // Nothing is lost while the dialog is open.
+    QCOMPARE(h.model->feature_count, int16_t(3));
+
+    if (outcome == QLatin1String("failed")) {
+        w->save_dialog_failed();
+    } else if (outcome == QLatin1String("closed")) {
+        dialogs[0]->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Opened again later, for a save that has nothing to do with the command.
+        w->show_save_dialog();
+    }
+    QCOMPARE(h.model->feature_count, int16_t(3));
+
+    // Each row ends with a save that succeeds. It carries out a command still waiting, and must
+    // find none after a failure or a closed dialog.
+    w->mark_saved();
+    w->save_dialog_saved();
+    QApplication::processEvents();
+    QCOMPARE(h.model->feature_count, int16_t(emptied ? 0 : 3));
+    // The command carried out asks for the length, but not about saving once more.
+    QCOMPARE(h.prompts.messages.size(), size_t(emptied ? 2 : 1));
+    if (emptied)
+        QCOMPARE(h.prompts.messages[1].text,
+                 QStringLiteral("Current beam length is 100 ft.  Do you wish to change beam length?"));
+}
+
 // The question gives the length in the unit that suits it: 3 ft reads as 36 in., while 100 inches
 // read as 8.33 ft. Metric lengths stay in metres, and all are cut to three figures.
 void MainWindowTest::reinitialize_question_data()
@@ -825,6 +992,8 @@
     p->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
     beam* w = h.ctx.main_window;
     QVERIFY(w);
+    // A beam fresh from the start-up dialog counts as saved, whatever its unit and length.
+    QVERIFY(!w->model_changed());
     trigger(w, "reinitialize");
     // Nothing has been added to the beam, so no question about saving comes first and the length
     // question is the only message.
@@ -871,6 +1040,8 @@
 
     met->trigger();
     QVERIFY(h.model->metric);
+    // The length is now held in metres, so the load file would read differently.
+    QVERIFY(w->model_changed());
     QVERIFY(!met->isEnabled());
     QVERIFY(eng->isEnabled());
 
@@ -954,7 +1125,10 @@
     // Clearing the canvas is itself recorded as a step, so the list is emptied again to leave the
     // redraw alone in it.
     c.clear_ops();
+    w->mark_saved();
     trigger(w, "redrawscreen");
+    // Drawing the beam again is no change to it.
+    QVERIFY(!w->model_changed());
     c.set_recording(false);
 
     // The counts are compared first because the loop indexes both lists by the length of the
